The extra CA file setting works only when the file is PEM. Many private certificate authorities hand out their root as a binary DER file. Pointing the setting at one logs that the file could not be read, and the authority stays untrusted. Please accept an extra CA file that is a single DER certificate, so nobody has to convert it first. PEM files should keep working as they do now.

When `extra_ca_file_` is not empty, the constructor passes it to `X509_STORE_load_file` and logs a warning for any result other than 1. That OpenSSL call reads PEM only: it looks for armoured blocks and fails when it finds none. A DER certificate is the same X.509 structure without the armour, so a valid root in that form ends up with the same warning as a missing file, and connections to servers signed by that authority then fail verification.

I want to keep the PEM attempt first and try DER only when it fails. A file that loads today then takes the same path as before, and the second attempt costs nothing in the normal case. Choosing by file extension would be unreliable, because `.crt` and `.cer` are used for both encodings. I could also register a file lookup on the store and load with the ASN.1 file type, but as far as I know that reads one certificate and does not look at what follows it. A small file-local helper built on `d2i_X509_bio` lets me check that, and it needs no declaration in the class.

DER has no block markers, so I define the accepted form narrowly: the file is exactly one certificate. After parsing, the helper tries to read one more byte, and if there is one it adds nothing and returns false. Otherwise two certificates joined in one file would lead to the first being trusted and the second silently ignored, which is hard to diagnose. A file that cannot be opened, or that does not parse, also returns false, so the existing warning still appears with its present text. The helper clears the OpenSSL error queue on every return, which also discards the errors left by the failed PEM attempt.

Take a setting of `/etc/corp/root.der` holding one DER root. At present `X509_STORE_load_file` does not return 1, the warning names that path, and the root is not in the store. With the change the PEM attempt still fails, `AddDerCertificate` parses the root, finds the end of the file and adds it, so no warning is logged. For a text file containing only `hello`, both attempts fail and the warning is logged as it is today.

A test should write a certificate with `i2d_X509_bio`, set it as the extra CA file and check that `Current()` returns a store containing it. The same bytes with one extra byte appended should leave the certificate out, and a PEM file should still load. The constructor fills the extension caches of the stored certificates before the store is shared, and it still has to be checked that this runs after the extra file is loaded, so that a DER root is covered too. The description of the setting in `PlatformSettings` speaks of a PEM file; that stays correct for existing users, but it should mention DER the next time that header is touched.

@@ -17,6 +17,33 @@
 #include "platform/services/crypto/OpenSslGate.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// Adds the certificate of the DER file at `path` to `store`; the file is that
+// one certificate and nothing else. False, with nothing added, when it cannot
+// be opened, holds no certificate or goes on after it. With a pass held.
+bool AddDerCertificate(X509_STORE* store, const std::string& path) {
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    if (file == nullptr) {
+        ERR_clear_error();
+        return false;
+    }
+    bool added = false;
+    if (X509* certificate = d2i_X509_bio(file, nullptr)) {
+        // Whatever follows would be left out without a word: refuse the file.
+        char next = 0;
+        if (BIO_read(file, &next, 1) <= 0) {
+            added = X509_STORE_add_cert(store, certificate) == 1;
+        }
+        X509_free(certificate);
+    }
+    BIO_free(file);
+    ERR_clear_error();
+    return added;
+}
+
+}  // namespace
 
 CurlTrustStore::CurlTrustStore(const std::string& extra_ca_file)
     : extra_ca_file_(extra_ca_file), store_(X509_STORE_new()) {
@@ -39,7 +66,9 @@
     if (!complete_) {
         return;
     }
-    if (!extra_ca_file_.empty() && X509_STORE_load_file(store_, extra_ca_file_.c_str()) != 1) {
+    // The extra file is PEM or, when that reading fails, one DER certificate.
+    if (!extra_ca_file_.empty() && X509_STORE_load_file(store_, extra_ca_file_.c_str()) != 1 &&
+        !AddDerCertificate(store_, extra_ca_file_)) {
         Log::Warning("NativeNetworkService", "The extra CA file %s could not be read; only the system store is trusted",
                      extra_ca_file_);
     }
